The stage-file dialog opened by SelectStageFile has a single file-type row, so stage files and replays always appear mixed in one list. Someone with many replays has to hunt for a stage among them, and the reverse. Besides the combined row, the dialog should offer stage files alone and replays alone. The combined row stays first and is what the first opening shows. After a file is chosen, the next opening in the same run should start on the row that was in use; a cancel leaves that unchanged. Other open dialogs and MakeFileFilter results stay as they are.

SelectStageFile builds its filter with one MakeFileFilter call, using the description "StageFile ( *.stg4_*;*.rpl4_* )" and the patterns "*.stg4_*;*.rpl4_*". The dialog therefore gets exactly one file-type row, and that row matches both kinds. Its title talks about loading a stage file, yet every replay in the folder sits in the same list, and the person has no control for leaving one kind out.

The cause is in how the filter text is made, not in the dialog. The platform declares lpstrFilter as pairs of texts ended by a second zero, so several rows are already part of the format. MakeFileFilter writes one pair and immediately closes the list with the extra zero, and its two-argument signature has no room for more. The replay dialogs also use it for filters of their own, so its signature and its bytes have to remain what they are.

I want one place that knows the layout of the list. JoinFilterEntries takes any number of description and pattern pairs, ends each text with a zero and writes one further zero after the last pair. MakeFileFilter becomes a call with a single pair. The alternative is to build three results with MakeFileFilter, strip the closing zero from the first two and concatenate them. That works, but it makes the caller undo something the function has just done, and a mistake there cuts the list short without any error.

For MakeFileFilter("Text", "*.txt") the present lines give "Text", a zero, "*.txt", a zero and the closing zero, which is 12 bytes. The new path appends the same texts and zeros in the same order, so it also gives 12 bytes. A null description or null patterns still counts as empty text, because the same conditional moves into the loop. Callers that pass filter.c_str() to a dialog see no difference.

For the stage dialog, the present filter is one description, one pattern text and the closing zero. The new one holds six texts: the combined pair exactly as it is now, then "StageFile ( *.stg4_* )" with "*.stg4_*", then "ReplayFile ( *.rpl4_* )" with "*.rpl4_*", and the closing zero after the sixth. Keeping the combined pair first matters, because a dialog with no preferred row takes the first one. The first opening therefore shows the same files as today.

The descriptions follow the wording already in use: the replay dialog calls its row "ReplayFile ( *.rpl4_* )". The existing stage row does not change with the english argument either, only the title does, so I leave the two new descriptions untranslated. The rows then have the same order and the same text in both languages, which means a remembered row number keeps its meaning if the language setting changes between two openings.

Separate rows alone would still be tiresome for someone who loads several replays in a row, since each opening would return to the combined row. The structure has a field for this, nFilterIndex, which counts rows from 1 and uses 0 for no preference. By the Windows convention the dialog reads it on opening and stores the row in use when it closes. The lines around Run(ofn, false) neither set nor read it, so today the selected row is lost as soon as the call returns.

OpenFileDialog is public and its parameter list is fixed, so the row number cannot go through it. I turn its present body into an internal function, OpenWithFilterIndex, with one more parameter, a DWORD reference that carries the row in and out. OpenFileDialog then calls it with a local value of 0 and drops what comes back. The field is assigned next to hInstance, which is already filled in after Fill returns, so Fill and the save dialog need no change. Fill probably leaves the field at zero already, in which case passing 0 explicitly gives the other open dialogs exactly what they get now.

I considered remembering the row inside OpenFileDialog itself, but that function serves dialogs with different filters. Row 3 of the stage dialog means nothing to a replay dialog with a single row. The memory therefore belongs to SelectStageFile, as one file-local variable, g_dwStageFilterIndex, that starts at 0. It lasts for the run of the program and is not written to any settings, which is enough for a convenience like this.

Cancelling needs a clear rule. OpenWithFilterIndex returns 0 before it copies the field back, so only a completed choice updates the memory. Suppose the first opening starts with 0 and the person picks a replay under the third row: the variable becomes 3, and the next opening starts on replays alone. If they then switch to the second row and cancel, the value stays 3. Under the present lines, all of these openings show the one mixed row. The path is still emptied on a cancel, and dialog mode still ends either way.

One dependency has to be checked: the platform's own GetOpenFileNameA must honour nFilterIndex in both directions, as the Windows call does. If it left the field alone, the variable would stay at 0 and every opening would start on the combined row; the three rows would work, but the memory would not. That would have to be put right in the dialog layer and not worked around here.

A test should pin the bytes of MakeFileFilter for a normal pair and for null arguments. For the stage dialog, it should check that the first opening lists a stage file and a replay together, that the second row hides the replay and that the third hides the stage file. Another case should choose a file under the third row, reopen the dialog and expect replays alone, then cancel from a different row and expect the third row again. Because the remembered row lives as long as the process, such a test should finish by choosing a file under the first row, so that later cases start from the combined list.

@@ -3,11 +3,13 @@
  * the full-screen case. Run brackets the dialog call with the palette callback. The open form
  * empties its buffer first and can split a multi-file result into paths, while the save form can
  * keep text as a proposed name. SelectStageFile combines these steps in dialog mode for stage and
- * replay files.
+ * replay files, which it offers together or one kind at a time, and it starts on the file-type row
+ * that the last choice was made under.
  */
 #include "ui/file_dialog.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/shell_link.h"
 #include "platform/window.h"
@@ -49,6 +51,40 @@
   return chosen;
 }
 
+// One file-type row of a dialog.
+struct FilterEntry {
+  const char* description;
+  const char* patterns;
+};
+
+std::string JoinFilterEntries(std::initializer_list<FilterEntry> entries) {
+  // Each text is ended by a zero, and one more zero after the last entry ends the list. A null
+  // text counts as empty.
+  std::string list;
+  for (const FilterEntry& entry : entries) {
+    list += entry.description ? entry.description : "";
+    list.push_back('\0');
+    list += entry.patterns ? entry.patterns : "";
+    list.push_back('\0');
+  }
+  list.push_back('\0');
+  return list;
+}
+
+std::string MakeStageFileFilter() {
+  // The patterns name the stage files "name.stg4_NNN" and the replays "name.rpl4_NNN". Both kinds
+  // together come first, since the dialog takes the first row when none is asked for.
+  return JoinFilterEntries({
+      {"StageFile ( *.stg4_*;*.rpl4_* )", "*.stg4_*;*.rpl4_*"},
+      {"StageFile ( *.stg4_* )", "*.stg4_*"},
+      {"ReplayFile ( *.rpl4_* )", "*.rpl4_*"},
+  });
+}
+
+// The row of MakeStageFileFilter that the last stage or replay file was chosen under, counted
+// from 1. It is 0 before the first choice, and the dialog then takes the first row.
+DWORD g_dwStageFilterIndex = 0;
+
 }  // namespace
 
 bool UseFileDialogHook(bool hasDrawingContext, bool fullScreen, bool atLeastVersion6) {
@@ -59,12 +95,7 @@
 
 std::string MakeFileFilter(const char* description, const char* patterns) {
   // ("Text", "*.txt") gives "Text\0*.txt\0\0", and a null argument counts as empty.
-  std::string f = description ? description : "";
-  f.push_back('\0');
-  f += patterns ? patterns : "";
-  f.push_back('\0');
-  f.push_back('\0');
-  return f;
+  return JoinFilterEntries({{description, patterns}});
 }
 
 void SplitMultiSelectBuffer(const char* buffer, size_t size, std::vector<std::string>& out) {
@@ -86,8 +117,13 @@
   for (size_t k = 1; k < parts.size(); ++k) out.push_back(parts[0] + "\\" + parts[k]);
 }
 
-int OpenFileDialog(HWND hOwner, char* buffer, int size, const char* initialDir, const char* title,
-                   const char* filter, const char* defExt, int multi, std::vector<std::string>* outPaths) {
+namespace {
+
+// The open dialog, started on row filterIndex of the filter (counted from 1, 0 for no preference).
+// On a choice filterIndex receives the row in use; on a cancel it keeps its value.
+int OpenWithFilterIndex(HWND hOwner, char* buffer, int size, const char* initialDir, const char* title,
+                        const char* filter, const char* defExt, int multi, std::vector<std::string>* outPaths,
+                        DWORD& filterIndex) {
   // A null buffer or a size of 0 or less returns 0 without showing a dialog. Zeroing the buffer
   // lets the split stop at the end of the result, and hInstance is taken from the owner window.
   if (!buffer || size <= 0) return 0;
@@ -95,9 +131,20 @@
   OPENFILENAMEA ofn = Fill(hOwner, buffer, size, initialDir, title, filter, defExt,
                            multi ? OPEN_FILES_FLAGS : OPEN_FILE_FLAGS);
   ofn.hInstance = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(GetWindowLongA(hOwner, GWL_HINSTANCE)));
+  ofn.nFilterIndex = filterIndex;
   if (!Run(ofn, false)) return 0;
+  filterIndex = ofn.nFilterIndex;
   if (outPaths) SplitMultiSelectBuffer(buffer, static_cast<size_t>(size), *outPaths);
   return 1;
+}
+
+}  // namespace
+
+int OpenFileDialog(HWND hOwner, char* buffer, int size, const char* initialDir, const char* title,
+                   const char* filter, const char* defExt, int multi, std::vector<std::string>* outPaths) {
+  // No row is asked for, and the row in use at the end is not kept.
+  DWORD filterIndex = 0;
+  return OpenWithFilterIndex(hOwner, buffer, size, initialDir, title, filter, defExt, multi, outPaths, filterIndex);
 }
 
 int SaveFileDialog(HWND hOwner, char* buffer, int size, const char* initialDir, const char* title,
@@ -120,14 +167,13 @@
 }
 
 int SelectStageFile(HWND hOwner, std::string& path, int english) {
-  // The patterns name the stage files "name.stg4_NNN" and the replays "name.rpl4_NNN".
-  const std::string filter = MakeFileFilter("StageFile ( *.stg4_*;*.rpl4_* )", "*.stg4_*;*.rpl4_*");
+  const std::string filter = MakeStageFileFilter();
   // Dialog mode ends even on a cancel, and the path is then empty.
   std::vector<char> buffer(FILE_DIALOG_PATH_BYTES);
   BeginDialogMode();
-  const int chosen = OpenFileDialog(hOwner, buffer.data(), FILE_DIALOG_PATH_BYTES, "data\\stg4\\",
-                                    english ? "Load stage file" : "ステージファイルの読み込み", filter.c_str(), nullptr,
-                                    0, nullptr);
+  const int chosen = OpenWithFilterIndex(hOwner, buffer.data(), FILE_DIALOG_PATH_BYTES, "data\\stg4\\",
+                                         english ? "Load stage file" : "ステージファイルの読み込み", filter.c_str(),
+                                         nullptr, 0, nullptr, g_dwStageFilterIndex);
   EndDialogMode();
   path = chosen ? buffer.data() : "";
   return chosen;
